The STATS result test compares a generator's good, bad and post counts only where RESULTS gives a line for that generator and class. It should also require these counts, added up over the generators, to equal each class's STATS totals, so stray or lost counts are noticed.

The present comparison is driven by `row`, a 602 line taken from RESULTS. For the generator and class that a row names, it expects the `good`, `bad` and `post` values in STATS to match. `parse_report` only creates a row when a 602 line is present and all of its fields parse, so a generator and class without a row are skipped. No expectation in these checks ties the generators' numbers to the class totals in the same STATS object, although both describe the same operations.

Suppose class 1 has a `good` total of 12 and three generators contributed 5, 4 and 3. If STATS gives 2 for the third generator and RESULTS has no usable line for it, the row comparisons for the first two generators pass and the wrong 2 is never examined. With the new check, the sum is 11 against 12 and the test fails, naming the class and the count. With the correct values the sum is 12 and the check passes.

I could instead require a fixed number of 602 rows, but that would test how RESULTS is laid out, and whether a line is written for every idle class still has to be checked. Adding up the STATS values needs no such assumption. A small helper beside the existing test helpers does the adding, and a loop over the classes compares its result with the class totals. The row comparisons stay, because a sum alone would miss two generators whose counts are swapped.

I limit this to `good`, `bad` and `post`, the three counts already compared per generator; averages and percentiles would not add up anyway. A missing class entry or member reads as 0 through `at` and `num`, so it shows up as a shortfall whenever the lost count is not zero. The values are whole numbers held in doubles, and at the size of a short run their sums are exact, so `EXPECT_EQ` is appropriate. The totals should agree because the class figures are probably built from the same per-generator counts, and in RESULT the run has ended, so they are no longer changing.

@@ -16,6 +16,13 @@
 double sum_series(const JsonValue& stats, size_t column) {
     double s = 0;
     for (const JsonValue& second : stats["series"].items) s += second.at(column).number;
+    return s;
+}
+
+// One count of one class, added up over the generators.
+double sum_generators(const JsonValue& stats, size_t klass, const std::string& count) {
+    double s = 0;
+    for (const JsonValue& g : stats["per_generator"].items) s += g["classes"].at(klass).num(count);
     return s;
 }
 
@@ -130,6 +137,15 @@
         EXPECT_EQ(k.num("post"), row.post) << row.generator << "/" << row.klass;
     }
 
+    // Added up over the generators, the counts are the totals of each
+    // class: a number that no 602 line covers is noticed here.
+    for (size_t c = 0; c < classes.items.size(); c++) {
+        SCOPED_TRACE("class " + std::to_string(c));
+        for (const char* count : {"good", "bad", "post"}) {
+            EXPECT_EQ(sum_generators(stats, c, count), classes.at(c).num(count)) << count;
+        }
+    }
+
     // The series: its counted columns are the RESULTS counts; all its
     // operations are what the server answered, less at most the one each
     // generator had under way when the run stopped.
